The fixed captions in the two legal-norm windows get exactly the room their design gives them. With an installed font that is wider or taller than the design's, "Total Monto Crédito :" in the list loses its end, and "Tipo  :", "Número :" and "Monto :" in the entry window can be cut at the right or the bottom. These captions should stay readable in such fonts, using the free space around them. The total's caption should sit right-aligned against the total box. The grid, the input boxes, the total box and the buttons keep their places and sizes.

Both windows are laid out from fixed tables in twips, and each constructor passes its table unchanged to its engine base. A label therefore gets exactly the rectangle in its row, whatever font it is drawn with. None of the four captioned label rows sets word wrap, so a caption that is too wide for its row has nowhere to go and is cut. The height constants already show that the design's measures do not always suit this window layer: the comment beside them says that 4320 and 2985 twips would cut the buttons. The labels have the same kind of problem.

The tightest rows are easy to pick out. In the entry window, "Tipo  :" and "Monto :" are 555 twips wide and 195 high, and "Número :" is 705 wide. At the usual 15 twips per pixel, 195 twips is 13 pixels, which is less than the line height of many ordinary interface fonts, so the descender of the "p" in "Tipo" is at risk. In the list window, "Total Monto Crédito :" has 1575 twips, or 105 pixels, for 21 characters.

Height alone is not enough, because most of the shortage is in width. The width can come from space that is already free. The entry labels start at 240 and their input boxes at 1020, so a width of 765 ends each label at 1005, just short of the box. The total's caption cannot grow to the right, since it ends at 4755 and `lblTotal` starts at 4860, but it has plenty of empty space to its left. I start it at 1605 with a width of 3150, which keeps its right edge at 4755 and doubles its room. It then needs right alignment, because otherwise the text would drift away from the total it describes.

For the height I use `ui::LabelHeightForCaption`, which the layout header provides for this case: it measures a row's caption in the installed fonts and never returns less than the row's own height. I also turn on word wrap before measuring, so a font that is too wide even for the wider row moves the last word to a second line instead of losing it. The entry rows start at 420, 900 and 1500, which leaves at least 480 twips down to the next label, so two lines of an ordinary font fit. Writing larger fixed heights into the tables would only replace one guess about the font with another.

Here are two examples. Suppose a font needs 17 pixels for one line. Today "Tipo  :" still gets 195 twips, so 4 pixels are missing; with the measured height it gets at least 255. Suppose a font draws "Total Monto Crédito :" 125 pixels wide. Today 20 pixels are lost at the right of the 105-pixel label; with 3150 twips there are 210 pixels, and the caption fits on one line.

I skip labels with an empty caption. That leaves `lblTotal` alone: its text arrives at run time, and its bordered box should keep its designed 345 twips and stay on a single line. Frames, the grid, inputs and buttons are skipped by kind. Tab indexes are not touched, so the labels keep -1.

I apply the measuring in the constructors, on a copy of the table, instead of inside the static tables. The tables stay plain design data, and each window measures with the fonts in force when it opens. The cost is one measured label in the list and three in the entry window per opening. The copy is a temporary that lives until the base constructor returns. That is sufficient because `ui::Layout` builds its rows at once and keeps the widgets, not the table.

A test should open both windows and check that each captioned label is at least as tall as its own `HeightForCaption()`, that the total's caption is right-aligned and ends before `lblTotal`, and that the entry labels end before their inputs. It should also check that `lblTotal` keeps its size. Any existing test that pins the exact rectangles of these labels still has to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the two legal-norm windows from fixed layout tables: a list of a box's norms with a grid,
  * its total and four buttons, and the entry of one norm with a type, a number and an amount. Each
- * constructor hands its table and window size to its engine base, which builds the controls. It
+ * constructor gives the captioned labels of its table the height their captions need in the fonts
+ * installed, and hands the table and the window size to its engine base, which builds the controls. It
  * then binds its member references to those controls by name, so every name given to Get must
  * match a name in the table. RegistraNormas binds two form names to factories that make a fresh
  * window on each call.
@@ -31,6 +32,19 @@
 // The entry window's height, paired with the designed width of 4230 in its constructor.
 constexpr int kAltoDetalle = 3330;
 
+// The rows of a table with room for their labels' captions: each label that has a caption wraps it
+// at the row's width and is as tall as the caption then needs in the fonts installed, never less
+// than its design. A label without a caption (the total box, filled by the engine) keeps its size,
+// as do the other controls. It works on a copy, so the table itself stays as designed.
+std::vector<ui::LayoutRow> ConRotulosEnteros(std::vector<ui::LayoutRow> filas) {
+    for (ui::LayoutRow& fila : filas) {
+        if (fila.kind != Kind::Label || fila.caption.empty()) continue;
+        fila.props.wordWrap = true;   // before measuring: the height depends on it
+        fila.height = ui::LabelHeightForCaption(fila);
+    }
+    return filas;
+}
+
 // A function-local static, so the table is built once on first use and outlives every window that
 // reads it. The frame and labels carry tab -1, as the code gives controls without a tab index, and
 // the buttons follow the grid at 1 to 4.
@@ -39,7 +53,10 @@
         // kind              name                 caption                   container  x     y     w     h   tab
         {Kind::Frame,         "fraGrid",           "",                       "",        120,  180, 7215, 3435, -1},
         {Kind::DataGrid,      "grdDetalleCasilla", "",                       "fraGrid", 240,  480, 6675, 2295,  0},
-        {Kind::Label,         "Label1",            "Total Monto Crédito :",  "fraGrid", 3180, 2940, 1575,  255, -1},
+        // Twice the design's 1575 twips, grown to the left where the frame is free; aligned to the
+        // right, so that the caption stays against the total box.
+        {Kind::Label,         "Label1",            "Total Monto Crédito :",  "fraGrid", 1605, 2940, 3150,  255, -1,
+         {.alignment = 1}},
         {Kind::Label,         "lblTotal",          "",                       "fraGrid", 4860, 2940, 1815,  345, -1,
          {.alignment = 1, .borderStyle = 1}},
         {Kind::CommandButton, "cmdAccion(0)",      "&Nuevo",                 "",       1680, 3780, 1305,  375,  1},
@@ -55,11 +72,12 @@
     static const std::vector<ui::LayoutRow> filas = {
         // kind              name              caption      container  x     y     w     h   tab
         {Kind::Frame,         "Frame1",         "Norma",      "",        180,  240, 3795, 2055, -1},
-        {Kind::Label,         "Label1",         "Tipo  :",    "Frame1",  240,  420,  555,  195, -1},
+        // The labels take the whole width up to their inputs, which start at 1020.
+        {Kind::Label,         "Label1",         "Tipo  :",    "Frame1",  240,  420,  765,  195, -1},
         {Kind::ComboBox,      "cboNorma",       "",           "Frame1", 1020,  360, 2040,  315,  0},
-        {Kind::Label,         "Label2",         "Número :",   "Frame1",  240,  900,  705,  255, -1},
+        {Kind::Label,         "Label2",         "Número :",   "Frame1",  240,  900,  765,  255, -1},
         {Kind::TextBox,       "txtNumero",      "",           "Frame1", 1020,  900, 1995,  315,  1, {.maxLength = 15}},
-        {Kind::Label,         "Label3",         "Monto :",    "Frame1",  240, 1500,  555,  195, -1},
+        {Kind::Label,         "Label3",         "Monto :",    "Frame1",  240, 1500,  765,  195, -1},
         {Kind::TextBox,       "TxtMtoRetenido", "",           "Frame1", 1020, 1440, 1955,  315,  2,
          {.alignment = 1, .maxLength = 11}},
         {Kind::CommandButton, "cmdAccion(0)",   "&Aceptar",   "",        780, 2460, 1305,  375,  3},
@@ -74,7 +92,7 @@
 // when the references are bound. "lblTotal" is passed by name to the list engine and must match
 // the table row.
 frmLstDetalleCredReinvers::frmLstDetalleCredReinvers(QWidget* parent)
-    : VentanaLista(DetalleNormas(), ControlesLista(), 7485, kAltoLista, "lblTotal", parent),
+    : VentanaLista(DetalleNormas(), ConRotulosEnteros(ControlesLista()), 7485, kAltoLista, "lblTotal", parent),
       fraGrid(Controls().Get<ui::Frame>("fraGrid")), grdDetalleCasilla(Controls().Get<ui::DataGrid>("grdDetalleCasilla")),
       lblTotal(Controls().Get<ui::Label>("lblTotal")) {}
 
@@ -86,7 +104,7 @@
 
 // Descripcion() is static, so it can be called in the base initializer before the object exists.
 frmDetalleCredReinversIng::frmDetalleCredReinversIng(QWidget* parent)
-    : VentanaRegistro(Descripcion(), ControlesDetalle(), 4230, kAltoDetalle, parent),
+    : VentanaRegistro(Descripcion(), ConRotulosEnteros(ControlesDetalle()), 4230, kAltoDetalle, parent),
       cboNorma(Controls().Get<ui::ComboBox>("cboNorma")), txtNumero(Controls().Get<ui::TextBox>("txtNumero")),
       TxtMtoRetenido(Controls().Get<ui::TextBox>("TxtMtoRetenido")) {}
 
